The source that converts project-file values is harder to read than it should be. The colour name table packs up to three entries on a line, in columns that have already slipped. Several comments on the rules for colours and integers stand away from the statement they describe, and the range of a decimal integer is split over two checks. Please restyle these parts so that each colour name has its own line and the rules for blanks, signs and ranges can be read where they apply. Accepted texts, results and lookup order must stay exactly as they are.

This is purely a matter of style and comment text. The functions produce stored project values, so my first constraint is that no input may give a different result afterwards. ProjectReader.cpp passes raw values to StringToInt and StringToColor and replaces a rejected value with a fallback, so a shifted boundary would silently change how a project loads. ProjectWriter.cpp writes the strings that ColorToString returns, so the names and their values have to stay as they are too.

The colour table is the most awkward part. ColorNames holds twenty entries in seven rows, three per row except for the last, with padding inserted by hand to form columns. The padding has already failed once: clMoneyGreen is long enough to push clSkyBlue one column to the right of the entries above it. Changing one entry in this layout also touches its neighbours on the same line. One entry per line with a single space before the value needs no padding, and a change then concerns just one colour.

I keep the entries in their present order, because the search stops at the first match and the table comment says so. I also keep the values as literals. A helper taking red, green and blue would read well, but it would mean retyping all twenty numbers, and a slip there would change stored colours. It is enough for the comment to say that the values are 0xBBGGRR, next to the existing clRed and clBlue examples. Two short comments inside the table separate the sixteen basic colours from the four that follow clWhite.

The two loops over ColorNames are unbraced for statements with an if nested underneath, while the for loops in StringToInt use braces. I brace both in the same way. The bodies stay as they are, so the first matching entry still returns immediately in either direction.

In StringToColor, one comment above the system colour lookup also covers the numeric attempt that comes after it. I split it so that each step has its own explanation. The numeric step deserves a remark of its own, because StringToInt accepts a sign and the result is cast to TColorRef. The text "-1" matches no colour name, parses as -1 and becomes 0xFFFFFFFF. That happens today and continues to happen, but nothing at that point tells the reader.

The sign handling in StringToInt puts a condition, a comparison and a post-increment of pos on one line. Setting negative first and advancing pos in a separate statement does the same work in the same order. The rule for blanks belongs just above it: the skipping loop accepts the space character and nothing else, so a leading tab is not skipped and later fails as a non-digit. At present the remark that trailing blanks fail the parse sits beside the decimal limit, where it explains nothing about that limit. I move it up to the blank-skipping loop, where it also covers a blank that follows the sign.

The two comments in the hex branch are correct but wrap badly, and the first one ends in a lone "-1." on its own line. I reword it to say that the digits are the bit pattern of the result and that a minus sign negates that pattern, with the existing examples "-$1" and "$FFFFFFFF". The comment on the check against 0xFFFFFFFF shrinks to one line. The code of this branch needs no change.

The decimal branch is the one place where rearranging the code explains more than a better comment could. Today the loop rejects a value above 0x80000000 whatever the sign is, and a second check after the loop rejects a value above 0x7FFFFFFF when there is no minus. The comment has to refer forward to that second check to make sense. The sign is known before the first digit is read, so I can choose the limit once, 0x80000000 with a minus and 0x7FFFFFFF without, and compare against it in the loop.

The boundary inputs show that this is equivalent. For "2147483648", the present loop ends with value equal to 0x80000000, which passes the first check, and the second check then returns nullopt. With the limit chosen up front, the last digit takes value past 0x7FFFFFFF and the loop itself returns nullopt. For "-2147483648", both forms let the magnitude through and return the smallest 32-bit integer. An unsigned text that exceeds the limit early and contains a bad character later is rejected either way, at a different character only when its leading digits come to exactly 2147483648.

The final conversion repeats the cast to std::int64_t in both arms of the conditional. I convert once into a local and negate that when needed. The negation still takes place in 64 bits, which matters for 2147483648, because negating that magnitude in 32 signed bits would overflow. Checking after each digit also keeps the unsigned accumulator small for long digit strings, exactly as it does now.

ProjectValuesTest.cpp already compares both colour directions, the integers and Trim with expected values, so it should pass without changes. The cases worth pinning down, if they are not there yet, are "2147483647", "2147483648", "-2147483648" and "-2147483649", together with a leading tab, a trailing space and the colour text "-1". If the project runs an automatic formatter, it is also worth checking that it does not pack the table back into columns.

@@ -20,16 +20,32 @@
   TColorRef color;
 };
 
-// Both directions search this table in order and stop at the first match. Values keep red in the
-// low byte: clRed is 0x0000FF and clBlue is 0xFF0000.
+// The fixed colour names, one per line. Both directions search this table in order and stop at the
+// first match. Values are 0xBBGGRR, with red in the low byte: clRed is 0x0000FF and clBlue is
+// 0xFF0000.
 constexpr std::array<TColorName, 20> ColorNames = {{
-    {"clBlack", 0x000000},   {"clMaroon", 0x000080},    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},   {"clNavy", 0x800000},      {"clPurple", 0x800080},
-    {"clTeal", 0x808000},    {"clGray", 0x808080},      {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},     {"clLime", 0x00FF00},      {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},   {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+    // The sixteen basic colours.
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    // Four further colours.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 }};
 
 // Returns -1 for a non-hex character so that the caller rejects the whole string.
@@ -43,8 +59,9 @@
 }  // namespace
 
 std::string ColorToString(TColorRef color) {
-  for (const TColorName& entry : ColorNames)
+  for (const TColorName& entry : ColorNames) {
     if (entry.color == color) return std::string(entry.name);
+  }
   // Ten bytes hold "$", eight hex digits and the terminator. For example, 0x00123456 becomes
   // "$00123456".
   char text[10];
@@ -53,10 +70,12 @@
 }
 
 std::optional<TColorRef> StringToColor(std::string_view text) {
-  for (const TColorName& entry : ColorNames)
+  for (const TColorName& entry : ColorNames) {
     if (platform::EqualsIgnoringAsciiCase(entry.name, text)) return entry.color;
-  // System colour names are tried only after the twenty names fail, and numbers last.
+  }
+  // None of the twenty names matched, so try the system colour names.
   if (const std::optional<TColorRef> system = platform::SystemColorByName(text)) return *system;
+  // Numbers come last. A sign is allowed here as in any integer, so "-1" gives 0xFFFFFFFF.
   if (const std::optional<std::int32_t> value = StringToInt(text))
     return static_cast<TColorRef>(*value);
   return std::nullopt;
@@ -64,13 +83,18 @@
 
 std::optional<std::int32_t> StringToInt(std::string_view text) {
   size_t pos = 0;
+  // Only leading spaces are skipped. A leading tab, or a blank after the sign or the number, fails
+  // the parse.
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
   std::uint64_t value = 0;
   const std::string_view rest = text.substr(pos);
-  // Hex allows at most 32 bits, and a minus sign wraps the value. "-$1" and "$FFFFFFFF" both give
-  // -1.
+  // Hex: the digits are the bit pattern of the result, at most 32 bits. A minus sign negates that
+  // pattern, so "-$1" and "$FFFFFFFF" both give -1.
   if (rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X")) {
     const std::string_view digits = rest.substr(rest[0] == '$' ? 1 : 2);
     if (digits.empty()) return std::nullopt;
@@ -78,24 +102,23 @@
       const int digit = HexDigit(c);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
-      // Checking after each digit keeps the 64-bit accumulator from overflowing on long digit
-      // strings.
+      // Checked per digit, so that a long digit string cannot overflow the 64-bit accumulator.
       if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(negative ? 0u - value : value);
     return static_cast<std::int32_t>(bits);
   }
   if (rest.empty()) return std::nullopt;
+  // Decimal: a minus sign allows a magnitude of 2^31, one more than without it. "-2147483648"
+  // parses and "2147483648" does not.
+  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   for (char c : rest) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // The limit is 2^31 so that "-2147483648" still parses; the next check rejects that magnitude
-    // without a minus. Trailing blanks fail the parse.
-    if (value > 0x80000000u) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  if (!negative && value > 0x7FFFFFFFu) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                            : static_cast<std::int64_t>(value));
+  const auto magnitude = static_cast<std::int64_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string_view Trim(std::string_view text) {
